The keyed collection tests repeat their own rules in too many places. The parameterized tests each fill the collection by hand, spell out the "m" and "Key" numbering again, and one finds the last keyed member with arithmetic that is hard to check by eye. In the randomized index test, the expected result of an append, an insertion and a look-up is worked out separately in each branch.

State each of these rules once, so that a reader can trust the expectations and a change to the numbering touches one spot. What the tests check must stay as strict as it is now.

The parameterized tests all work on a collection filled by one scheme: member i is named "m" plus its number, and every third member has no key while the others are keyed "Key" plus the number. That scheme lives in `Fill`, but it does not stay there. The tests rebuild names and keys from the same string literals, so the numbering is written down again wherever an expectation needs it.

The worst repetition is in the case-insensitivity test. It computes `last` as `count - 1 - (count - 1) % 3 / 2` and needs a comment to say that this is the last keyed member. The expression is right, but only because a remainder of 2 divided by 2 gives 1 while remainders 0 and 1 give 0. It encodes the `i % 3 == 2` rule from `Fill` a second time, in a form that nobody would recognise at a glance.

For a count of 9, the present expression takes 8, whose remainder is 2, subtracts 1 and arrives at 7. For a count of 10 it takes 9, whose remainder is 0, and stays at 9. I want the same answers from code that simply asks whether a member has a key. `LastKeyed` starts at `count - 1` and steps back while `HasKey` says no: from 8 it moves to 7, and from 9 it does not move. The loop always ends, because member 0 has a key.

So the fixture gets `HasKey`, `NameOf` and `KeyOf`, and both the filling and the expectations go through them. `KeyOf` returns an empty string for a member without a key, which is exactly what `Fill` passes to `AddItem` today. One spelling stays literal on purpose: the look-up with "kEy" has to differ in letter case from the stored key, so it cannot come from `KeyOf`.

The parameterized tests also open with the same two statements, reading `GetParam()` into `count` and calling `Fill(count)`. None of them does anything before that, so this is set-up in the plain sense and belongs in `SetUp`. I keep `count` as a fixture member with the same name, because the remaining expectations already read naturally with it. GoogleTest makes the parameter available before it constructs the fixture, so a member initializer may call `GetParam()`.

Building a member that reports its destruction is repeated too: `std::make_shared<Member>(Member{..., &destroyed})` appears in the filling, for "first" and for "again". `MakeMember` takes the name and supplies the pointer to `destroyed`. The benefit is small but real, since a member built without that pointer would dereference null in `Destroy` when the collection is cleared.

In the test for `Clear` I considered taking the expected destruction order from the collection itself, by collecting its names before clearing. That would be shorter, but it would weaken the check: if the members were stored in the wrong order, the expectation would be wrong in the same way. I keep the loop that builds the expected list independently, and only let `NameOf` produce each entry.

The randomized test has a different kind of repetition. It keeps a plain vector of keys as a model and compares the collection with it, but the model's behaviour is scattered over the loop. The `taken` flag is computed before the switch even for steps that remove or look up. The append and insert branches each negate it for the expectation and then test it again before updating the vector. The look-up branch has its own search that turns an iterator into a 1-based position.

I move that behaviour into a small struct, `KeyModel`, with `PositionOf`, `TryAdd` and `Remove`. The branches then make the same request of the collection and of the model. An append becomes a comparison of the result of `TryAddItem` with that of `TryAdd`, and an insertion is the same comparison with a position passed to both. The vector itself stays accessible as `Keys`, because the loop needs its size and the final pass compares it with `KeyAt` entry by entry.

Lambdas beside `keyOf` would also have worked, but three of them capturing the same vector amount to an object without a name. The other option was to wrap the collection and the model together and check inside its methods. I decided against that because of the `ASSERT_EQ` calls: inside a helper method, a fatal failure returns only from that method, and the loop would go on with a collection already known to be wrong. With the model separate, the assertions stay in the test body and still stop it at the first mismatch, with the sought key and the step in the message.

One detail differs inside the model. Today `taken` compares keys exactly with `std::find`, whereas the look-up uses `EqualsNoCase`. `TryAdd` relies on `PositionOf`, so it now ignores letter case as well, which is the rule the collection itself follows. The outcomes are identical for this test, because each key that is added comes straight from `keyOf`, which always writes its letters in lower case. Upper case appears only in `sought`, which is never added.

Empty keys need care. Several members may have no key, so an empty key must never count as taken; the present code guards this with `!key.empty()`. `PositionOf` returns 0 at once for an empty key, so `TryAdd` accepts it every time. The look-up is unaffected, since `sought` comes from `keyOf` and is never empty.

Two concrete steps show the equivalence. With a model of "k1" and "k2", inserting "k3" before position 2 puts it at index 1 today, and `TryAdd` computes the same index from `before - 1`. With "k5" already present, appending "k5" again makes `taken` true today, so the test expects false from `TryAddItem` and leaves the vector alone. In the new form `PositionOf` finds the key, `TryAdd` returns false without touching `Keys`, and the expectation is again false.

I also keep the order in which random numbers are drawn: the key number first, then the kind of step, then a position or a sought key where the branch needs one. An append still draws nothing further. The seed is fixed at 7, so the test walks through the same sequence of changes as before, and whatever that sequence covers today stays covered. No new test is needed, because the existing expectations are what pins this down, and each of them is kept with the same strictness.

@@ -24,12 +24,26 @@
 
 class KeyedCollectionTest : public ::testing::TestWithParam<int> {
  protected:
+  const int count = GetParam();  // how many members a test starts with
+
   // Members m0, m1, ...; every third one has no key, the others are keyed "Key<i>".
-  void Fill(int count) {
-    for (int i = 0; i < count; ++i) {
-      auto member = std::make_shared<Member>(Member{"m" + std::to_string(i), &destroyed});
-      collection.AddItem(member, i % 3 == 2 ? std::string() : "Key" + std::to_string(i));
-    }
+  void SetUp() override {
+    for (int i = 0; i < count; ++i) collection.AddItem(MakeMember(NameOf(i)), KeyOf(i));
+  }
+  static bool HasKey(int i) { return i % 3 != 2; }
+  static std::string NameOf(int i) { return "m" + std::to_string(i); }
+  static std::string KeyOf(int i) {
+    return HasKey(i) ? "Key" + std::to_string(i) : std::string();
+  }
+  // The number of the last member that has a key.
+  int LastKeyed() const {
+    int i = count - 1;
+    while (!HasKey(i)) --i;
+    return i;
+  }
+  // A member that notes its destruction in the list of this test.
+  std::shared_ptr<Member> MakeMember(const std::string& name) {
+    return std::make_shared<Member>(Member{name, &destroyed});
   }
   std::string Names() const {
     std::string names;
@@ -41,12 +55,9 @@
 };
 
 TEST_P(KeyedCollectionTest, KeysMatchWithoutRegardToCaseAndStayUnique) {
-  const int count = GetParam();
-  Fill(count);
-  const int last = count - 1 - (count - 1) % 3 / 2;  // the last keyed member
-  const std::string key = "Key" + std::to_string(last);
-  EXPECT_EQ(collection.Item("kEy" + std::to_string(last))->Name, "m" + std::to_string(last));
-  EXPECT_EQ(collection.PositionOfKey(key), static_cast<std::size_t>(last + 1));
+  const int last = LastKeyed();
+  EXPECT_EQ(collection.Item("kEy" + std::to_string(last))->Name, NameOf(last));
+  EXPECT_EQ(collection.PositionOfKey(KeyOf(last)), static_cast<std::size_t>(last + 1));
   EXPECT_FALSE(collection.Contains("Key2")) << "member 2 has no key";
   EXPECT_THROW(collection.Item("absent"), VarnError);
   EXPECT_THROW(collection.AddItem(std::make_shared<Member>(), "KEY0"), VarnError);
@@ -54,13 +65,11 @@
 }
 
 TEST_P(KeyedCollectionTest, RemovingAndInsertingKeepKeysAndOrder) {
-  const int count = GetParam();
-  Fill(count);
   collection.Remove("key0");
   EXPECT_FALSE(collection.Contains("Key0"));
   EXPECT_EQ(collection.Item(1)->Name, "m1");
   EXPECT_EQ(collection.KeyAt(1), "Key1");
-  collection.AddItem(std::make_shared<Member>(Member{"first", &destroyed}), "Key0", 1);
+  collection.AddItem(MakeMember("first"), "Key0", 1);
   EXPECT_EQ(collection.Item("KEY0")->Name, "first");
   EXPECT_EQ(collection.Item(2)->Name, "m1");
   collection.Remove(2);
@@ -69,21 +78,44 @@
 }
 
 TEST_P(KeyedCollectionTest, ClearDestroysEachMemberOnceInOrder) {
-  const int count = GetParam();
-  Fill(count);
   collection.Clear();
   std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) expected.push_back("m" + std::to_string(i));
+  for (int i = 0; i < count; ++i) expected.push_back(NameOf(i));
   EXPECT_EQ(destroyed, expected);
   EXPECT_EQ(collection.Count(), 0u);
   EXPECT_FALSE(collection.Contains("Key0"));
   // The keys are free again.
-  collection.AddItem(std::make_shared<Member>(Member{"again", &destroyed}), "key0");
+  collection.AddItem(MakeMember("again"), "key0");
   EXPECT_EQ(Names(), "again ");
 }
 
 // Below, at and well past the size where the index takes over from scanning.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyedCollectionTest, ::testing::Values(3, 9, 10, 200));
+
+// What a collection must answer, worked out from a plain list of its keys.
+struct KeyModel {
+  std::vector<std::string> Keys;  // in order; "" for a member without one
+
+  // The 1-based position of the key in any letter case, or 0; an empty key is never found.
+  std::size_t PositionOf(const std::string& key) const {
+    if (key.empty()) return 0;
+    const auto found = std::find_if(Keys.begin(), Keys.end(), [&](const std::string& k) {
+      return EqualsNoCase(k, key);
+    });
+    return found == Keys.end() ? 0 : static_cast<std::size_t>(found - Keys.begin()) + 1;
+  }
+  // Appends the key, or inserts it before position Before when that is not 0; a key already
+  // in the list adds nothing and gives false.
+  bool TryAdd(const std::string& key, std::size_t before = 0) {
+    if (PositionOf(key) != 0) return false;
+    const std::size_t at = before == 0 ? Keys.size() : before - 1;
+    Keys.insert(Keys.begin() + static_cast<long>(at), key);
+    return true;
+  }
+  void Remove(std::size_t position) {
+    Keys.erase(Keys.begin() + static_cast<long>(position - 1));
+  }
+};
 
 // Appends, inserts before the end, removals and look-ups in any order, against a plain list
 // of the keys: the index must never answer from positions that an insertion or a removal
@@ -92,49 +124,45 @@
 TEST(KeyedCollectionIndexTest, StaysRightThroughEveryChange) {
   std::mt19937 random(7);
   KeyedCollection<Member> collection;
-  std::vector<std::string> model;  // the keys in order; "" for a member without one
+  KeyModel model;
   const auto keyOf = [](unsigned n) {
     return n % 4 == 0 ? "a rather long key number " + std::to_string(n) : "k" + std::to_string(n);
   };
   for (int step = 0; step < 4000; ++step) {
     const unsigned n = random() % 600;
     const std::string key = n % 7 == 0 ? std::string() : keyOf(n);
-    const bool taken = !key.empty() && std::find(model.begin(), model.end(), key) != model.end();
     switch (random() % 4) {
       case 0: {  // append
-        EXPECT_EQ(collection.TryAddItem(std::make_shared<Member>(), key), !taken);
-        if (!taken) model.push_back(key);
+        EXPECT_EQ(collection.TryAddItem(std::make_shared<Member>(), key), model.TryAdd(key));
         break;
       }
       case 1: {  // insert before a member
-        if (model.empty()) break;
-        const std::size_t before = 1 + random() % model.size();
-        EXPECT_EQ(collection.TryAddItem(std::make_shared<Member>(), key, before), !taken);
-        if (!taken) model.insert(model.begin() + static_cast<long>(before - 1), key);
+        if (model.Keys.empty()) break;
+        const std::size_t before = 1 + random() % model.Keys.size();
+        EXPECT_EQ(collection.TryAddItem(std::make_shared<Member>(), key, before),
+                  model.TryAdd(key, before));
         break;
       }
       case 2: {  // remove
-        if (model.empty()) break;
-        const std::size_t position = 1 + random() % model.size();
+        if (model.Keys.empty()) break;
+        const std::size_t position = 1 + random() % model.Keys.size();
         collection.Remove(position);
-        model.erase(model.begin() + static_cast<long>(position - 1));
+        model.Remove(position);
         break;
       }
       default: {  // look up, in upper case
         const std::string sought = ToUpper(keyOf(random() % 600));
-        const auto found = std::find_if(model.begin(), model.end(), [&](const std::string& k) {
-          return EqualsNoCase(k, sought);
-        });
-        const std::size_t expected =
-            found == model.end() ? 0 : static_cast<std::size_t>(found - model.begin()) + 1;
+        const std::size_t expected = model.PositionOf(sought);
         ASSERT_EQ(collection.PositionOfKey(sought), expected) << sought << " at step " << step;
         EXPECT_EQ(collection.Contains(sought), expected != 0);
         break;
       }
     }
-    ASSERT_EQ(collection.Count(), model.size());
+    ASSERT_EQ(collection.Count(), model.Keys.size());
   }
-  for (std::size_t i = 1; i <= model.size(); ++i) EXPECT_EQ(collection.KeyAt(i), model[i - 1]);
+  for (std::size_t i = 1; i <= model.Keys.size(); ++i) {
+    EXPECT_EQ(collection.KeyAt(i), model.Keys[i - 1]);
+  }
 }
 
 TEST(CompactTextTest, KeepsShortAndLongTextsThroughCopiesAndMoves) {
